svd always needs full storage for both sets of singular vectors, even when a caller wants just the singular values, for example to judge the rank or conditioning of a matrix. For a tall input the left array alone is n x n, and time is spent filling it for nothing. Let a caller pass null for u, for v, or for both, to say that those vectors are not wanted. The singular values, their order, the return value and any vectors still requested must come out as they do today, and calls that pass both arrays must behave as before.

Today svd treats u and v as arrays that are always present. The accessors U and V index straight into the pointers they capture, and the function writes through them while it reduces the matrix, while it expands the reflectors, during the sweeps and once more at the end. A caller who needs the singular values alone still has to supply both arrays, and a null pointer in either position is undefined behaviour, most likely a crash at the first write.

The cost matters because of the shapes. U has order n and V has order p, so a 1000 x 5 matrix needs a u of 1,000,000 doubles, about 8 MB, to obtain five singular values. The time follows the same pattern: the left expansion applies each reflector to the columns on its right over as many as n rows, and each rotation of U then updates two columns. None of that work contributes to the values.

It contributes nothing because data flows in one direction. The column reflector is copied from X into U, the row reflector is copied from e into V, and the expansion of U reads s only to decide whether a reflector exists. Sign changes and swaps of vector columns follow decisions made on s. In none of these places does a value read from U or V end up in a, s or e, so the vector work can be left out without disturbing the rest.

I use null as the signal because the parameters are already pointers, so the signature stays the same. A separate values-only operation would need a new declaration in the class and either a second copy of the algorithm or a shared core. The benchmark passes real arrays for both u and v, and a call like that keeps its present meaning, because every new condition is true for a non-null pointer.

Another way would be to allocate a private array whenever a pointer is null and leave the algorithm alone. That would spare the caller some bookkeeping, but it would keep the memory and the time, and it would introduce a new allocation failure to report. The point of the option is to avoid the work, so the work itself has to be conditional.

The remaining question is how to express the condition without scattering pointer comparisons. I replace the two lambdas with a small local struct, Vectors, which holds the pointer and the order, offers the same call syntax for elements, and answers wanted(). The expressions U(i, j) and V(i, j) keep their form. The accessor X stays a lambda, since a is always required.

The struct pays off most in rotateColumns, which takes its accessor as a generic parameter. With wanted() available on that parameter, one early return at the top covers both U and V, and the sweep code that calls it needs no conditions of its own. The consequence is that the helper no longer accepts just any accessor, so its comment has to say that it works on an array of vectors. Passing a plain lambda would now fail to compile, which is a safe way to find a mistake.

Passing a row count of zero for an unwanted array would also make the rotation loops harmless. It does not help the expansion code, though, because U(j, j) = 1.0 is written outside the inner loop over rows and would still touch the null pointer. I prefer one question, asked the same way in each place, to a bound that protects some statements and not others.

In the left expansion there are two loops, one that sets up unit columns and one that expands the reflectors backwards, so a single condition around both is the clearest form. The right expansion is one loop, and there the condition goes into the loop header, which keeps its body as it is. The copies of the reflectors during the reduction need the same treatment, since they run earlier and are the first writes for most matrices.

The step that finishes a converged value needs the most care. The sign change of s[l] must happen whether or not V exists, and so must the exchange of s[l] with s[l + 1]. Only the negation of the vector column and the column swaps depend on the arrays. If the condition covered the whole sign change, a caller without v could receive a negative singular value, so I place it on the inner loop alone. The existing limits l + 1 < p and l + 1 < n stay beside the new conditions.

Take the 1 x 1 matrix holding -2, with u and v both null. Since n - 1 is 0, nct is 0, and under the present lines the left loop starts at j = 0 and writes U(0, 0) through the null pointer. Under the new lines both expansions are skipped, the value -2 becomes 2 in the convergence step, a ends as 2 and the result is 1. If v is supplied and only u is null, v[0] is set to 1 and then negated, so it ends as -1, as it does today with both arrays.

A second example exercises the ordering. For the 2 x 2 matrix with rows 1, 0 and 0, 3, nct is 1, so with a null u the present code already fails when it copies the first reflector into U. With the new conditions the values reach the convergence step as -1 and 3, the first becomes 1, and the exchange puts 3 ahead of it. a ends with rows 3, 0 and 0, 1. If v is requested, it ends with rows 0, 1 and -1, 0, which is V transposed.

The two pointers are independent, so there are four combinations, and the mixed ones are the easiest to get wrong: a check of U where V is meant would pass a test that makes both null. Tests should run square, tall and wide matrices through all four, and compare a, the return value and any requested array exactly with a run that supplies both. The tall case should have n well above p, because U then has columns beyond the p that belong to values. A rank-deficient matrix is also worth including, since it probably reaches the branches for negligible diagonal values.

On the documentation side, the comment that introduces the stages of svd says that the vectors are expanded and updated, so it has to state what null means. The comments on the reflector copies, the rotation helper, the ordering step and the final transposition need the same qualification. The description in the class declaration, which gives the shapes of u and v, remains correct for arrays that are passed.

@@ -316,7 +316,8 @@
     // Works in three stages. Householder reflections reduce a to upper bidiagonal form, with the
     // diagonal in s and the superdiagonal in e. The reflections are then expanded into u and v.
     // Finally, implicit-shift QR sweeps with plane rotations drive e to zero while updating u and
-    // v.
+    // v. Either of u and v may be null when those vectors are not wanted: they are then not formed
+    // at all, while a, the result and the other array come out the same as with both given.
     if (n <= 0 || p <= 0)
         return 1;
     int size = n > p ? n : p;
@@ -336,8 +337,16 @@
         s[i] = 0.0;
 
     auto X = [a, p](int i, int j) -> double& { return a[i * p + j]; };
-    auto U = [u, n](int i, int j) -> double& { return u[i * n + j]; };
-    auto V = [v, p](int i, int j) -> double& { return v[i * p + j]; };
+    // Accessor to a square array of singular vectors. When the caller passed null, wanted() is
+    // false and no element may be touched.
+    struct Vectors {
+        double* data;
+        int order;
+        bool wanted() const { return data != nullptr; }
+        double& operator()(int i, int j) const { return data[i * order + j]; }
+    };
+    const Vectors U = {u, n};
+    const Vectors V = {v, p};
 
     // Householder reduction to upper bidiagonal form.
     int nct = n - 1 < p ? n - 1 : p;
@@ -379,8 +388,9 @@
             }
             e[j] = X(l, j);
         }
-        // The column reflector vector is kept in column l of u and expanded into U later.
-        if (l < nct)
+        // The column reflector vector is kept in column l of u, if wanted, and expanded into U
+        // later.
+        if (U.wanted() && l < nct)
             for (int i = l; i < n; ++i)
                 U(i, l) = X(i, l);
         if (l < nrt) {
@@ -411,9 +421,10 @@
                         X(i, j) += t2 * work[i];
                 }
             }
-            // The row reflector vector is kept in column l of v, from row l + 1 on.
-            for (int i = l + 1; i < p; ++i)
-                V(i, l) = e[i];
+            // The row reflector vector is kept in column l of v, if wanted, from row l + 1 on.
+            if (V.wanted())
+                for (int i = l + 1; i < p; ++i)
+                    V(i, l) = e[i];
         }
     }
 
@@ -432,39 +443,41 @@
         a[i] = 0.0;
 
     // Left vectors: all n columns, so that U is orthogonal also when n > p.
-    for (int j = nct; j < n; ++j) {
-        for (int i = 0; i < n; ++i)
-            U(i, j) = 0.0;
-        U(j, j) = 1.0;
-    }
-    // Each column reflector is expanded into its orthogonal matrix, from the last back to the
-    // first, and applied to the columns already formed to its right. Column l becomes the first
-    // column of I - u u^T / u(l); where s[l] = 0 there was no reflection, so column l stays a unit
-    // column.
-    for (int l = nct - 1; l >= 0; --l) {
-        if (s[l] != 0.0) {
-            for (int j = l + 1; j < n; ++j) {
-                double t = 0.0;
+    if (U.wanted()) {
+        for (int j = nct; j < n; ++j) {
+            for (int i = 0; i < n; ++i)
+                U(i, j) = 0.0;
+            U(j, j) = 1.0;
+        }
+        // Each column reflector is expanded into its orthogonal matrix, from the last back to the
+        // first, and applied to the columns already formed to its right. Column l becomes the
+        // first column of I - u u^T / u(l); where s[l] = 0 there was no reflection, so column l
+        // stays a unit column.
+        for (int l = nct - 1; l >= 0; --l) {
+            if (s[l] != 0.0) {
+                for (int j = l + 1; j < n; ++j) {
+                    double t = 0.0;
+                    for (int i = l; i < n; ++i)
+                        t += U(i, l) * U(i, j);
+                    t = -t / U(l, l);
+                    for (int i = l; i < n; ++i)
+                        U(i, j) += t * U(i, l);
+                }
                 for (int i = l; i < n; ++i)
-                    t += U(i, l) * U(i, j);
-                t = -t / U(l, l);
-                for (int i = l; i < n; ++i)
-                    U(i, j) += t * U(i, l);
-            }
-            for (int i = l; i < n; ++i)
-                U(i, l) = -U(i, l);
-            U(l, l) += 1.0;
-            for (int i = 0; i < l; ++i)
-                U(i, l) = 0.0;
-        } else {
-            for (int i = 0; i < n; ++i)
-                U(i, l) = 0.0;
-            U(l, l) = 1.0;
+                    U(i, l) = -U(i, l);
+                U(l, l) += 1.0;
+                for (int i = 0; i < l; ++i)
+                    U(i, l) = 0.0;
+            } else {
+                for (int i = 0; i < n; ++i)
+                    U(i, l) = 0.0;
+                U(l, l) = 1.0;
+            }
         }
     }
 
     // Right vectors.
-    for (int l = p - 1; l >= 0; --l) {
+    for (int l = p - 1; V.wanted() && l >= 0; --l) {
         // The row reflectors are expanded the same way. The reflector of step l acts on rows l + 1
         // on, so column l itself ends as a unit column.
         if (l < nrt && e[l] != 0.0) {
@@ -482,9 +495,11 @@
         V(l, l) = 1.0;
     }
 
-    // Plane rotation of columns c1 and c2 through any accessor: (x, y) becomes (cs x + sn y, cs y
-    // - sn x).
+    // Plane rotation of columns c1 and c2 of an array of vectors: (x, y) becomes (cs x + sn y,
+    // cs y - sn x). An array that is not wanted is skipped.
     auto rotateColumns = [](auto mat, int rows, int c1, int c2, double cs, double sn) {
+        if (!mat.wanted())
+            return;
         for (int i = 0; i < rows; ++i) {
             double x = mat(i, c1), y = mat(i, c2);
             mat(i, c1) = cs * x + sn * y;
@@ -635,17 +650,18 @@
             // product U S V^T unchanged.
             if (s[l] < 0.0) {
                 s[l] = -s[l];
-                for (int i = 0; i < p; ++i)
-                    V(i, l) = -V(i, l);
-            }
-            // Bubbles the value into descending order among the mm values, moving the vector
-            // columns that exist with it (V has p columns, U has n).
+                if (V.wanted())
+                    for (int i = 0; i < p; ++i)
+                        V(i, l) = -V(i, l);
+            }
+            // Bubbles the value into descending order among the mm values, moving the wanted
+            // vector columns that exist with it (V has p columns, U has n).
             while (l + 1 < mm && s[l] < s[l + 1]) {
                 swapValues(s[l], s[l + 1]);
-                if (l + 1 < p)
+                if (V.wanted() && l + 1 < p)
                     for (int i = 0; i < p; ++i)
                         swapValues(V(i, l), V(i, l + 1));
-                if (l + 1 < n)
+                if (U.wanted() && l + 1 < n)
                     for (int i = 0; i < n; ++i)
                         swapValues(U(i, l), U(i, l + 1));
                 ++l;
@@ -666,10 +682,11 @@
         if (i + 1 < p)
             X(i, i + 1) = e[i];
     }
-    // V holds V transposed: row j is the j-th right singular vector.
-    for (int i = 0; i < p; ++i)
-        for (int j = i + 1; j < p; ++j)
-            swapValues(V(i, j), V(j, i));
+    // V, if wanted, holds V transposed: row j is the j-th right singular vector.
+    if (V.wanted())
+        for (int i = 0; i < p; ++i)
+            for (int j = i + 1; j < p; ++j)
+                swapValues(V(i, j), V(j, i));
     return result;
 }
 
